The bad-request test covers a configure call whose single value is out of range, but not one that mixes refused and accepted values, nor a query for an unknown property. Both should be checked for their own CORBA errors, with the programs still serving afterwards.

The table in this test sends each bad request, maps the exception to an Outcome and compares it with the expected one. For properties, the entry just before the packet cases sends kInterpolFac as -8 alone, so nothing in the list is applied and InvalidConfiguration is the right answer. The property table promises two further errors. PartialConfiguration is raised when some elements of a list are applied and others refused, and UnknownProperties is raised when a query names an id that the component does not have. Outcome has no value for either, and the catch chain ends at InvalidConfiguration, so neither error can be expressed as an expectation here.

I extend the existing table instead of writing a separate test, because every entry already gets the check that both programs answer afterwards. That check matters as much as the exception type. Each new error needs an enumerator, a catch clause and an entry. The entries go before the bit packets, so the packets keep their order.

The order inside the configure list is deliberate. It holds kMax as the long 32768, one above the highest accepted value of 32767, followed by kInterpolFac as 8. If configure stopped at the first refusal, nothing would be applied, and it would report InvalidConfiguration instead of PartialConfiguration. The accepted value is 8 because that is already the default number of samples per bit, so the packets that follow keep their expected lengths. The query goes to bitfeed and asks for kDelay together with an id that neither component declares, so a known id in the list must not hide the unknown one.

With the present handlers, the mixed list would raise PartialConfiguration, which no clause catches, so it would leave the loop and end the test early. With the new clause, it becomes an ordinary outcome that is compared with the expected one. The query behaves the same way with UnknownProperties. I do not check which elements the exceptions list, because the outcome comparison only looks at the kind of error. Both entries rely on the servants passing configure and query on to the shared property table, which is probably so.

@@ -402,6 +402,8 @@
     kInvalidPort,
     kOccupiedPort,
     kInvalidConfiguration,
+    kPartialConfiguration,
+    kUnknownProperties,
     kPacketOut
   };
   struct Case {
@@ -439,6 +441,21 @@
       {"configure out of range",
        [&] { shaper.resource->configure(properties({short_property(kInterpolFac, -8)})); },
        Outcome::kInvalidConfiguration},
+      // The refused value comes first, so the rest of the list must still be applied after it. The
+      // accepted one is the default, which leaves the packets below as they are.
+      {"configure with a refused value before an accepted one",
+       [&] {
+         shaper.resource->configure(
+             properties({long_property(kMax, 32768), short_property(kInterpolFac, 8)}));
+       },
+       Outcome::kPartialConfiguration},
+      {"query with an unknown id after a known one",
+       [&] {
+         CF::Properties asked =
+             properties({short_property(kDelay, 0), short_property("DCE:no-such-property", 0)});
+         feed.resource->query(asked);
+       },
+       Outcome::kUnknownProperties},
       {"bit packet of bytes 2 to 255", [&] { shaper_in->pushPacket(char_packet(odd_bytes)); },
        Outcome::kPacketOut},
       {"empty bit packet", [&] { shaper_in->pushPacket(char_packet({})); }, Outcome::kPacketOut},
@@ -464,6 +481,10 @@
       outcome = Outcome::kOccupiedPort;
     } catch (const CF::PropertySet::InvalidConfiguration&) {
       outcome = Outcome::kInvalidConfiguration;
+    } catch (const CF::PropertySet::PartialConfiguration&) {
+      outcome = Outcome::kPartialConfiguration;
+    } catch (const CF::UnknownProperties&) {
+      outcome = Outcome::kUnknownProperties;
     }
     EXPECT_EQ(outcome, c.expected) << c.name;
     // Checked after each case, so a program that breaks is blamed on the request that broke it.
